Crash dumps go either under the working directory or into the user's state folder, and the user has no say in which. On a machine with a small home partition, or where reports are collected from one place, people need to choose. Please let an environment variable, named as the value of `kMessageVariable` with `_FOLDER` appended, give the folder that receives `DumpCrashes`. It must be an absolute path to an existing, writable folder. Any other non-empty value should leave today's choice in force and produce one warning in the run log saying why. Unset or empty, the variable changes nothing.

`CrashHandler::dumpParentFolder` decides where dumps go from a single fact, the kind of folder the program runs from. If `keepsFilesBesideProgram(programFolder)` is true, it returns an empty `QString`, which the header defines as the working directory of the moment. Otherwise it returns `stateFolder()`. Nothing outside the program can influence that choice, so someone who wants dumps on another disk has to move the program or change the directory it starts in.

The function is the right place for the option because both interested parties already ask it. The Linux handler code encodes its result as a file name, and `main` in the shell calls it with `applicationDirPath()`. If I put the choice anywhere else, those two could disagree about where the dumps are. With the choice made inside `dumpParentFolder`, they read the same variable and get the same answer, as long as neither the environment nor the folder changes between the calls.

An environment variable suits this better than a stored setting or a command-line option. The header asks for `install` to be called first thing in `main`, before any thread exists, so settings and parsed arguments are probably not available yet. The environment is available, and the program already uses it for `kMessageVariable`. A new parameter on `dumpParentFolder` would also mean altering the header and the callers, whereas reading the variable inside leaves the signature alone.

For the name, I append `_FOLDER` to `CrashHandler::kMessageVariable` in code instead of writing a second literal. The two variables then keep a common prefix even if the first is renamed. They stay separate variables, so setting the folder cannot start the program in crash-message mode, which depends on `kMessageVariable` itself.

A bad value must not cost the user a dump. The moment of a crash is the worst time to discover a typing error, so I validate the folder when it is chosen and fall back to today's rule if it fails. There are three conditions: the path is absolute, it names a directory, and that directory is writable. I demand an absolute path because a relative one would depend on the working directory, which can change while the program runs, and an explicit choice should mean one fixed place.

I considered creating a missing folder, but decided against it. `dumpParentFolder` is a query that is called more than once, and callers would not expect it to change the disk. A mistyped path would also silently produce a new directory tree. Requiring an existing folder makes the mistake detectable. The platform code presumably creates `DumpCrashes` inside the parent it is given, as it has to do for the present locations; that still has to be checked.

Take `/data/dumps/` as the value, with that folder present and writable, and a program folder for which `keepsFilesBesideProgram` is true. Under the present lines the variable is not looked at and the result is an empty string. Under the new lines `QDir::cleanPath` removes the trailing slash and the result is `/data/dumps`. Since `dumpFilePath` appends `/DumpCrashes/Exception_`, the report's path then begins with `/data/dumps/DumpCrashes/Exception_` and has a single separator at the join.

Now take the value `dumps` with the same program folder. The result is an empty string before and after, because the new check finds the path relative and the old rule decides. What differs is that the reason, "the path is not absolute", is kept beside the path. A setting that is ignored without a word is hard to diagnose, so this reason has to reach the user somewhere.

It cannot be logged from `dumpParentFolder`, because the platform code probably calls that function during `install`, when creating the logger would be premature. `reassert` is the function here that already writes to the run log, and the shell calls it from `main` and again on a timer. I therefore report the unusable folder on the first call of `reassert`. A static flag, set before the check, keeps later timer ticks from touching the file system or repeating the warning. The list of signal names that `reassert` returns is unaffected.

The report evaluates the variable afresh instead of remembering what `install` saw. If the folder disappears between start-up and the first `reassert`, the warning describes the state at the later moment, although the handler may still hold the earlier path. The opposite can happen too, when a disk is mounted late. Remembering the first result would need more global state in a function that callers treat as a plain query, and I do not think such a short interval justifies it.

None of the new code may run inside a signal handler, since it allocates and queries the file system. That matches the present division of work, in which `formatStamp` and `dumpFilePath` are the helpers meant for the handler. The comment at the top of the file says that the functions other than those helpers forward to the platform layer, and this stops being accurate once `dumpParentFolder` consults the environment. I extend the comment to say so, and to say that `dumpParentFolder` also belongs outside the handler.

A test should set the variable to a temporary directory and expect its clean path for any program folder, with and without a trailing slash. It should then compare the results for an unset variable, an empty one, a relative path, a missing folder and a path to a regular file, and expect all five to be equal. A read-only folder is worth a case too, but it has to be skipped for root, for whom `isWritable` may still be true. The warning is best tested in a separate process, because the flag in `reassert` lasts for the whole run.

@@ -1,14 +1,20 @@
 /*
  * Platform-independent half of the crash handler: formatStamp, with civilFromDays and putDigits,
  * and dumpFilePath build the dump's name in the caller's buffers without allocating, so the signal
- * handler can use them. The other functions forward to the platform layer. Only reassert logs and
- * keeps Qt state, so it runs outside the handler.
+ * handler can use them. The other functions forward to the platform layer; dumpParentFolder first
+ * looks for a folder the user named in the environment, which allocates and asks the file system.
+ * Only reassert logs and keeps Qt state. Both of these run outside the handler.
  */
 #include "crashhandler.h"
 
 #include <cstring>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QString>
+#include <QtGlobal>
 
 #include "filelocations.h"
 #include "rslogger.h"
@@ -39,6 +45,46 @@
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// The folder the user named for crash dumps, as found in the environment.
+struct ChosenFolder {
+  QString path;     // Empty when the user named none.
+  QString problem;  // Why the folder cannot take dumps; empty when it can.
+};
+
+// Name of the environment variable that holds the folder: kMessageVariable with "_FOLDER" appended.
+QByteArray folderVariable() { return QByteArray(CrashHandler::kMessageVariable) + "_FOLDER"; }
+
+// Reads and checks the user's folder. It has to exist already: creating it here would turn a
+// mistyped path into a new folder.
+ChosenFolder chosenFolder() {
+  ChosenFolder chosen;
+  const QString value = qEnvironmentVariable(folderVariable().constData());
+  if (value.isEmpty()) return chosen;
+  // Also drops a trailing slash, since dumpFilePath adds its own.
+  chosen.path = QDir::cleanPath(value);
+  const QFileInfo info(chosen.path);
+  if (QDir::isRelativePath(value)) {
+    // The working directory can change while the program runs, and the folder with it.
+    chosen.problem = QStringLiteral("the path is not absolute");
+  } else if (!info.isDir()) {
+    chosen.problem = QStringLiteral("there is no such folder");
+  } else if (!info.isWritable()) {
+    chosen.problem = QStringLiteral("the folder is not writable");
+  }
+  return chosen;
+}
+
+// Warns in the run log when the user named a folder that cannot take dumps.
+void reportUnusableFolder() {
+  const ChosenFolder chosen = chosenFolder();
+  if (chosen.problem.isEmpty()) return;
+  RSLogger::instance()->writeLog(
+      RSLogger::LevelWarning,
+      QStringLiteral("%1 names \"%2\", but %3; crash dumps go to the usual folder.")
+          .arg(QString::fromLatin1(folderVariable()), chosen.path, chosen.problem),
+      "CrashHandler::reassert");
 }
 
 }  // namespace
@@ -85,6 +131,11 @@
 }
 
 QString CrashHandler::dumpParentFolder(const QString& programFolder) {
+  // A usable folder named by the user wins; an unusable one is passed over, so that a mistake in
+  // the variable does not cost the dump. Nothing is logged here: install() may need the folder
+  // before the log can be opened, so reassert() reports the mistake.
+  const ChosenFolder chosen = chosenFolder();
+  if (!chosen.path.isEmpty() && chosen.problem.isEmpty()) return chosen.path;
   return COMMON::platform::keepsFilesBesideProgram(programFolder) ? QString()
                                                                   : COMMON::platform::stateFolder();
 }
@@ -94,6 +145,12 @@
 }
 
 QStringList CrashHandler::reassert() {
+  // Checked on the first call only, which keeps the later calls from the timer cheap.
+  static bool folderChecked = false;
+  if (!folderChecked) {
+    folderChecked = true;
+    reportUnusableFolder();
+  }
   // Reported once per signal: a module that keeps replacing a handler would fill the log.
   static QSet<QString> reported;
   // Names of the signals just reclaimed; a signal already reported is still returned but not
